The area fuzz target claims to use accepted areas as the program would, but it does the full measurement only for the shape an area arrives with. After the handles are dragged and the area is flipped and moved, it calls just the calculation, without updating the geometry or preparing first, and reads no statistics or properties. The area read back from its own text record is only counted. The changed area should be measured in full and drawn, both after the drags and after the flip and move. The area read back should be measured and drawn too. Otherwise faults in reshaped areas can go unnoticed.

Exercise starts correctly. It calls UpdateGeometry with the thermogram's rectangle, then PrepareCalculation, then Calculate, and then it reads the minimum, maximum and average, the properties and a 16 by 16 pixel copy. That is the whole measuring sequence, but it runs once, on the shape the area arrives with. Once the handles have been dragged and the area has been flipped and moved, the function calls only Calculate and goes straight on to writing the record.

That lone Calculate is the fault. AnaHistObj marks its pixel region stale on every change of the shape, and the region has to be built again before the next calculation. The region first comes into being in UpdateGeometry, and the masked region belongs to PrepareCalculation, so the rebuild is probably done by those two calls and not by Calculate. I still have to check whether Calculate has a fallback of its own. Even if it does, nothing reads the statistics, the properties or the pixel copy after the second calculation, so the target is weak at exactly the point where the shapes become unusual.

Take a rectangle area covering columns 10 to 19 and rows 10 to 19, which is 100 pixels, and consider only the final Move from (0, 0) to (-3, 5). At present the region is built for the 100 pixels at the old place, and the closing Calculate most likely works from that region. With the full sequence, UpdateGeometry and PrepareCalculation see the moved rectangle before Calculate runs, and the statistics that are read belong to it. The drags matter more: a handle at view point (12, 5) goes to (5, 45), which can stretch a shape or turn a polygon into one that crosses itself, and such an outline is never followed by the full sequence today.

I could simply put UpdateGeometry and PrepareCalculation in front of the second Calculate. That would repair the order, but the results would still go unread, and the same block would be needed again for the area that is read back. So I move the existing opening sequence, unchanged in content and order, into a helper called Measure that takes the area, the thermogram and the running sum. Exercise calls it first, so an incoming area gets the same treatment as before. CopyPixels belongs in the helper as well, because it copies the object's pixels and therefore depends on the current shape.

Measure then runs after the drag loop and again after the flip, the move and the scan lines. I keep these two points apart because the flip and the move could turn a troublesome dragged outline into a harmless one. I do not measure after each single handle. A polygon probably has about one handle per vertex, so that would make the cost grow with the vertex count times the cost of building a region, and a fuzz target needs to stay fast. I draw the area after each of the two measurements, because a user sees it redrawn in its new shape, and I draw its handles after the second one.

The record that is read back has a similar gap: the code adds one to the sum when an object comes back and then drops it. The record is written from the dragged shape, so reading it yields a fresh area with no region at all. Measuring and drawing it shows whether the stored form of a reshaped area is usable. The dynamic_cast gives null both when nothing was read and when the object is not an area, so the case where a vertex lies beyond the stored coordinate range still ends quietly after the catch.

The new measurements of the changed area and of the area read back stand outside the try block around ReadObject. That is deliberate, because this catch exists for the format error, and an exception from measuring should not be taken for one. The first measurement has no handler inside Exercise either, so the later ones follow the same rule.

The comment at the top of the file lists what happens to an accepted area, so it has to mention the repeated calculation and drawing. As this is a fuzz target, the check is to run it over seeds that cover a rectangle, an ellipse, a circle and a polygon whose drags make it cross itself, plus one shape reaching past the image edge. Those seeds should run through cleanly with both the repeated measurements and the read-back area active.

@@ -2,7 +2,8 @@
 // emissivity-map files carry) and as object records of the program's area classes, text and
 // binary. Every area that is accepted goes on as the program would use it: calculated with its
 // statistics and properties, drawn with its handles, hit-tested, its handles dragged, rotated or
-// flipped, and written and read again.
+// flipped, calculated and drawn again in its changed shape, and written and read again. The area
+// read back is calculated and drawn as well.
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
 #include "basalt/StreamMemory.h"
@@ -47,9 +48,11 @@
     }
 };
 
-void Exercise(AnaObjectOwner* owner, AnaHistObj& area, CDC* dc, unsigned& sum)
+// Measures the area in its present shape, in the program's order: the geometry, the preparation,
+// the calculation, and then everything that is read from the result. Needed again after every
+// change of the shape that is to be measured, as Calculate alone does not take the new shape up.
+void Measure(AnaHistObj& area, CThermo* thermo, unsigned& sum)
 {
-    CThermo* thermo = owner->GetThermo();
     area.UpdateGeometry(CRect(0, 0, thermo->m_width, thermo->m_height));
     area.PrepareCalculation(thermo);
     area.Calculate(thermo);
@@ -65,6 +68,12 @@
     }
     std::vector<double> copy(16 * 16, 0.0), source(16 * 16, 1.0);
     area.CopyPixels(copy.data(), source.data(), 16, 16, CRect(0, 0, 16, 16));
+}
+
+void Exercise(AnaObjectOwner* owner, AnaHistObj& area, CDC* dc, unsigned& sum)
+{
+    CThermo* thermo = owner->GetThermo();
+    Measure(area, thermo, sum);
 
     // Drawn whatever its size: the drawing layer works out only the part over the surface.
     area.Draw(dc, true, false);
@@ -84,12 +93,18 @@
         area.PrepareHandle(h);
         area.MoveHandle(h, p, p, CPoint(p.x - 7, p.y + 40));
     }
+    // The dragged shape is measured before the flip and the move can make it harmless again.
+    Measure(area, thermo, sum);
+    area.Draw(dc, true, false);
+
     area.ExecuteCommand(AnaHistObj::kCommandFlipHorizontal);
     area.Move(area.GetRect(), CPoint(0, 0), CPoint(-3, 5));
     std::vector<std::pair<POINT, POINT>> lines;
     area.GetScanLines(CRect(0, 0, 64, 64), lines);
     sum += static_cast<unsigned>(lines.size());
-    area.Calculate(thermo);
+    Measure(area, thermo, sum);
+    area.Draw(dc, true, false);
+    area.DrawHandles(dc, RGB(255, 0, 0));
 
     COStreamText text;
     area.WriteObject(&text);
@@ -106,6 +121,12 @@
         e->Delete();
     }
     sum += back ? 1u : 0u;
+    // The area read back starts without a region: it must be as usable as the one written.
+    if (auto* reread = dynamic_cast<AnaHistObj*>(back.get()))
+    {
+        Measure(*reread, thermo, sum);
+        reread->Draw(dc, true, false);
+    }
 }
 
 void ReadAll(AnaObjectOwner* owner, IIStream* stream, CDC* dc, unsigned& sum)
